The scrubber tests check what a drag writes, but not what each pointer move costs. A pointer move is the hot path of a drag. A scrubber that rebuilt the view around it on moves that change nothing would still pass, because the log of writes would look the same. Please have the drag tests pin the rebuilds: one for a move that writes a new value, none for a press, a release, or a move that leaves the value alone. Cover slow stepped drags in both directions, a read-only scrubber, and a drag whose model is replaced midway.

The drag tests judge a drag by the model's log. That log records writes and the begin and end of an edit, so it says whether the right values arrive and in what order. It says nothing about work that leaves no write behind. For a control that is driven by a stream of pointer moves, that silent work is where a slowdown would hide.

The expensive part of a move is the rebuild. The body of `ScrubberOver` observes the model, so a write to the model's value evaluates the body again, and with it come two new bindings, a new `Scrubber` and whatever lies below. That price is fair when the value changes. It is waste when the value stays where it is, and during a slow drag over a stepped range most moves leave it there.

The drag past the bottom shows the gap. From 50 in 0...100, moves of 90, 300 and 600 points down give 20, 0 and 0 again, and the expected log is begin, set 20, set 0, end. Suppose the third move rebuilt the view around the scrubber without writing. The log would be identical and the test would pass. With a count per move, I expect 1, 1 and 0 rebuilds for these three moves, so the wasted one would fail on its own line.

The measure has to be deterministic, which rules out timing: a time limit in a unit test depends on the machine and fails for reasons unrelated to the scrubber. Counting evaluations of the body gives a whole number that follows from the rule that a write rebuilds the view observing the model. It also points straight at the offending move when it is wrong.

`ViewHost` already offers `resolveCount()`, and I considered using it. It counts resolved nodes, so the expected figure would depend on how many nodes the scrubber is made of and on whether it keeps state of its own while it is pressed. A test built on that would break with harmless changes inside the control. Counting the body of `ScrubberOver` avoids this, because the host re-resolves a marked view and what lies below it and leaves its ancestors alone. State private to the scrubber therefore does not show up in the number.

The count belongs in `Model`, next to the log. The body already holds the shared pointer to the model, and the tests already reach the model through the fixture or directly. Reading the count also resets it through `takeBodyCount()`, so each check covers just what happened since the previous one. Before the part of interest, a test calls it once and ignores the result, which discards the evaluation from building the window. That way no check rests on how many passes the first build takes.

In the table of single drags, each case is made with one step and logs one write, so each should cost one rebuild. The press and the release carry no write, and the figure for the whole drag covers them too. In the longer drag past the end I check the press, each move and the release separately, because a total of two could hide a missing rebuild on one move behind a superfluous one on another.

The integer scrubber with a step of 2 is the more telling case. Starting at 2 in 0...10, a move to 20 points gives 2.67, which snaps back to 2, so nothing is written and I expect no rebuild. The move to 40 points gives 3.33, which snaps to 4, and the move to 100 points gives 5.33, which snaps to 6. Each of those two should rebuild once. At present only the absence of a "set 2" entry says anything about the first move.

Three moves are still not a realistic drag, so I also want a slow one that advances a point at a time for a hundred points. Upwards from 0 it ends at 3.33, which snaps to 4 after passing 2. Downwards from 10 it ends at 6.67, which snaps to 6 after passing 8. Each direction therefore makes a hundred moves with two writes and should make two rebuilds. Inside the loop I compare the model's value before and after each move instead of naming the exact point where a step flips, since rounding right on a boundary is not what this test is about.

The read-only scrubber deserves the same check, because a refused drag should cost the surrounding view nothing. Its log must already be empty, and the drag of 60 points in two steps should add no evaluation of the body either. I take the count straight after the drag, before the click that follows, so a failure there is clearly about the drag.

The drag that outlives its model is the subtle case. After the root is replaced, the drag keeps writing to the first model, while the screen shows the second. The node should have given up its observation of the first model by then, because it drops objects that its latest body did not ask for again. The late write of 70 should therefore rebuild nothing. If the old subscription lingered, each further move of that drag would rebuild a view whose value had not changed. I clear both counts after the replacement and expect zero on both models once the drag has ended.

The existing log checks all stay as they are, since they pin correctness and the counts pin cost. The increment in the body is harmless to the view itself: the counter is a plain `int` and not a published value, so changing it announces nothing and cannot trigger another pass. The one assumption I rely on is that the tree is brought up to date before each pointer helper returns, which fits the host applying the changes an action causes once that action is done.

@@ -37,6 +37,15 @@
     explicit Model(V initial) : value(this, initial) {}
     rx::Published<V> value;
     Log log;
+    // How often a body over this model was evaluated since the last call. A rebuild is the costly
+    // part of a pointer move, so the drag tests check that only a write causes one. The counter is
+    // not published: counting must not itself mark a view.
+    int takeBodyCount() {
+        const int count = bodyCount;
+        bodyCount = 0;
+        return count;
+    }
+    int bodyCount = 0;
 };
 
 // An aggregate filled by position: model, range, step, read-only, length. The fixture and the
@@ -53,6 +62,7 @@
         // Observing the model makes a write rebuild the scrubber with the new value, as in a
         // running program.
         ctx.observe(model);
+        ++model->bodyCount;
         // The closures copy the shared pointer instead of capturing this, because a drag can go on
         // using a binding after the view that made it has been replaced.
         auto m = model;
@@ -107,29 +117,73 @@
     };
     for (const auto& c : cases) {
         Fixture<double> f(c.start, {0, 100});
+        f.model->takeBodyCount();
         t::dragFrom(f.window, f.centre(), f.above(c.up), 1);
         EXPECT_EQ(f.log(), c.log) << c.name;
+        EXPECT_EQ(f.model->takeBodyCount(), 1) << c.name << ": one write, one rebuild";
     }
     // Three moves but two writes: 90 points down give 20, 300 points give 0, and 600 points give 0
-    // again, which is not repeated.
+    // again, which is not repeated and rebuilds nothing.
     Fixture<double> f(50, {0, 100});
+    f.model->takeBodyCount();
     t::mouseDown(f.window, f.centre());
+    EXPECT_EQ(f.model->takeBodyCount(), 0) << "a press writes nothing";
     t::moveMouse(f.window, f.above(-90));
+    EXPECT_EQ(f.model->takeBodyCount(), 1);
     t::moveMouse(f.window, f.above(-300));
+    EXPECT_EQ(f.model->takeBodyCount(), 1);
     t::moveMouse(f.window, f.above(-600));
+    EXPECT_EQ(f.model->takeBodyCount(), 0) << "already at the end";
     t::mouseUp(f.window, f.above(-600));
+    EXPECT_EQ(f.model->takeBodyCount(), 0) << "a release writes nothing";
     EXPECT_EQ(f.log(), (Log{"begin", "set 20", "set 0", "end"})) << "past the end it stays at the end, written once";
 }
 
 TEST(Scrubber, AnIntegerScrubberWritesWholeNumbersSnappedToItsStep) {
     Fixture<std::int64_t> f(2, {0, 10}, 2);
     t::mouseDown(f.window, f.centre());
+    f.model->takeBodyCount();
     t::moveMouse(f.window, f.above(20)); // 2.67: the step of 2 snaps it back to 2
+    EXPECT_EQ(f.model->takeBodyCount(), 0) << "still on its step";
     t::moveMouse(f.window, f.above(40)); // 3.33 snaps to 4
+    EXPECT_EQ(f.model->takeBodyCount(), 1);
     // 2 + 100 / 300 * 10 is 5.33, which snaps to 6.
     t::moveMouse(f.window, f.above(100));
+    EXPECT_EQ(f.model->takeBodyCount(), 1);
     t::mouseUp(f.window, f.above(100));
     EXPECT_EQ(f.log(), (Log{"begin", "set 4", "set 6", "end"}));
+}
+
+// Most moves of a slow drag stay on the step the value already has, and those must not rebuild the
+// view. A hundred points are worth 3.33: up from 0 that snaps to 4, down from 10 to 6, each with
+// one step passed on the way.
+TEST(Scrubber, ASlowDragRebuildsOnlyOnTheMovesThatReachANewStep) {
+    const struct {
+        const char* name;
+        std::int64_t start;
+        int direction;
+        Log log;
+    } cases[] = {
+        {"up", 0, 1, {"begin", "set 2", "set 4", "end"}},
+        {"down", 10, -1, {"begin", "set 8", "set 6", "end"}},
+    };
+    for (const auto& c : cases) {
+        Fixture<std::int64_t> f(c.start, {0, 10}, 2);
+        t::mouseDown(f.window, f.centre());
+        f.model->takeBodyCount();
+        int rebuilds = 0;
+        for (int points = 1; points <= 100; ++points) {
+            const auto before = f.model->value.get();
+            t::moveMouse(f.window, f.above(c.direction * points));
+            const int bodies = f.model->takeBodyCount();
+            EXPECT_EQ(bodies, f.model->value.get() == before ? 0 : 1) << c.name << " by " << points;
+            rebuilds += bodies;
+        }
+        t::mouseUp(f.window, f.above(c.direction * 100));
+        EXPECT_EQ(f.model->takeBodyCount(), 0) << c.name << ": a release writes nothing";
+        EXPECT_EQ(rebuilds, 2) << c.name;
+        EXPECT_EQ(f.log(), c.log) << c.name;
+    }
 }
 
 // Text that begins with a number is passed on unchanged, spaces and trailing words included.
@@ -198,7 +252,9 @@
 // The log must be empty, so not even a begin and end may be sent for a drag that is refused.
 TEST(Scrubber, AReadOnlyScrubberTakesNoDragTextOrStep) {
     Fixture<double> f(50, {0, 100}, 0, /*readOnly*/ true);
+    f.model->takeBodyCount();
     t::dragFrom(f.window, f.centre(), f.above(60), 2);
+    EXPECT_EQ(f.model->takeBodyCount(), 0) << "a refused drag rebuilds nothing";
     t::click(f.window, f.centre());
     EXPECT_TRUE(f.window.presentations().empty());
     EXPECT_FALSE(ui::buildAccessibilityTree(f.window).at(0).isAdjustable);
@@ -223,8 +279,13 @@
     t::moveMouse(window, {100, 70});
     window.setRoot(EitherScrubber{second});
     window.update();
+    first->takeBodyCount();
+    second->takeBodyCount();
     t::moveMouse(window, {100, 40});
     t::mouseUp(window, {100, 40});
+    // The late write goes to the first model, which no view observes any longer.
+    EXPECT_EQ(first->takeBodyCount(), 0);
+    EXPECT_EQ(second->takeBodyCount(), 0) << "its value did not change";
     EXPECT_EQ(first->log, (Log{"begin", "set 60", "set 70", "end"}));
     EXPECT_EQ(second->log, Log{}) << "no write outside an edit it began";
 }
